A test request to the backend should always give up within a sensible time when the backend misbehaves. Today only the silence between two reads is limited, to 30 seconds. A reply body that keeps arriving in small pieces can therefore hold a test for as long as it lasts, and a connection that is not accepted waits for the HTTP library's own default. Please bound the wait for connecting and the time a slowly arriving body may take. A request that runs over should report status 0 with an empty body, as other failed requests do. Replies that the backend delays for up to 30 seconds must still come through.

At present send sets one time limit, set_read_timeout(30, 0), and its comment says that this leaves room for deliberate delays yet ends a request that is never answered. That holds for a backend that falls silent. It does not hold for a backend that keeps talking slowly, because the read timeout applies to each wait for data and starts afresh whenever something arrives.

Take a reply body of 200 bytes sent one byte per second. With the present lines no single wait comes near 30 seconds, so client.send returns after about 200 seconds and the test gets the normal status with the full body. A body that never ends would hold the test for good. A test that checks only the status afterwards would even pass, and the slowness would show up nowhere but in the run time.

Connecting has a similar gap. The present lines say nothing about it, so the library's default applies, which is five minutes in cpp-httplib unless the build overrides it. A refused connection fails at once, but a backend whose accept queue is full can leave the client waiting. On the loopback address a healthy connection takes almost no time, so I set 10 seconds. That is generous for a loaded machine and still far below the default.

Lowering the read timeout is the obvious small fix, but it is the wrong one. It would cut off the replies that the backend holds back on purpose, and it would still let a steady trickle through. What is missing is a limit measured from the start of the request. I keep 30 seconds as the limit on silence and add a separate limit of 60 seconds for the body. Since 60 is twice 30, a reply that is held back for nearly the whole silence limit and then arrives at once still fits.

To apply the second limit I have to look at the clock while the body arrives, and httplib offers content_receiver on the request for that. It calls back with each piece, and a false return makes the request fail. A watchdog thread that stops the client from outside could cover more phases, but it would need a thread per request and careful handling of the moment before the socket exists. A small BodyCollector that holds the deadline and the text is much easier to follow. The clock is steady_clock, so a change to the system time cannot shorten or stretch the limit.

Once a receiver is set, httplib no longer fills the body of its response. The HttpReply therefore has to take its body from the collector, or every reply would look empty. The status and the two headers still come from result. The receiver may also affect whether httplib offers compressed transfer, depending on its version and build options; that still has to be checked, though the collected text should be the plain body either way.

With the new lines, the 200-byte body at one byte per second is refused at the first piece that arrives 60 seconds or more after the start, and send returns status 0 with an empty body. The pieces gathered until then are dropped, because half a JSON document would only mislead a test. A reply delayed by 25 seconds and then sent whole gives the same status and body under both versions, and a silent backend still ends after 30 seconds.

The limit has edges that I accept. The deadline is checked only when a piece arrives, so a body that stops just before 60 seconds runs on until the silence limit ends it, at about 90 seconds. A reply without a body never reaches the receiver and is unaffected. Headers that trickle in are not cut off while they are read, although the time they take counts against the body that follows. Callers such as the fault and sync endpoint tests read status, body and json() from the reply, and for replies within the limits they get what they get today.

A test should pin down two things: a body that arrives in several pieces within the limits comes back complete and in order, and a body that trickles past the limit gives status 0 and an empty body. The second one needs a listener that sends slowly and takes at least a minute, so it probably belongs outside the quick run. The first is cheap and guards the part most likely to break, which is the handover of the body from the collector to the reply.

@@ -2,14 +2,56 @@
  * The helpers differ in path prefix, headers and body encoding, and all end in send, which opens a
  * new connection for each request. No cookies or tokens are kept between calls, so a test passes
  * credentials every time.
+ *
+ * Limits on connecting, on silence and on the time a body takes to arrive keep a backend that
+ * hangs from holding up the test run.
  */
 #include "http_client.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "sync_backend/encoding.hpp"
 
 namespace marlinde::sync_backend::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A healthy backend on this machine accepts at once.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest wait for the next data. Leaves room for replies the backend delays on purpose, yet
+// ends a request that is never answered.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// Counted from the start of the request. Twice the silence limit, so a reply that is held back and
+// then sent at once still fits.
+constexpr std::chrono::seconds kBodyLimit{60};
+
+// Gathers a reply body piece by piece until the deadline. Each piece restarts the silence limit, so
+// that limit alone would never end a body that trickles in.
+class BodyCollector {
+public:
+    explicit BodyCollector(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // False makes httplib give up the request.
+    bool take(const char* data, std::size_t length) {
+        if (Clock::now() >= deadline_) return false;
+        body_.append(data, length);
+        return true;
+    }
+
+    std::string release() { return std::move(body_); }
+
+private:
+    Clock::time_point deadline_;
+    std::string body_;
+};
+
+}  // namespace
 
 // With exceptions turned off, a body that does not parse, including the empty one of a failed
 // request, gives a discarded value.
@@ -18,20 +60,25 @@
 HttpReply HttpClient::send(std::string_view method, std::string_view target, std::string_view body,
                            std::string_view content_type, const Headers& headers) const {
     httplib::Client client("127.0.0.1", port_);
-    // Leaves room for replies the backend delays on purpose, yet ends a request that is never
-    // answered.
-    client.set_read_timeout(30, 0);
+    client.set_connection_timeout(kConnectLimit);
+    client.set_read_timeout(kSilenceLimit);
     httplib::Request request;
     request.method = std::string(method);
     request.path = std::string(target);
     for (const auto& [name, value] : headers) request.set_header(name, value);
     if (!content_type.empty()) request.set_header("Content-Type", std::string(content_type));
     request.body = std::string(body);
+    BodyCollector collector(Clock::now() + kBodyLimit);
+    // With a receiver set, httplib leaves the body of its own response empty.
+    request.content_receiver = [&collector](const char* data, std::size_t length, auto...) {
+        return collector.take(data, length);
+    };
     httplib::Result result = client.send(request);
-    // A refused connection, a timeout or a dropped reply all end as status 0. Redirects are not
-    // followed by default, so a test sees the 3xx status and its Location.
+    // A refused connection, a passed limit or a dropped reply all end as status 0, without the part
+    // of the body that did arrive. Redirects are not followed by default, so a test sees the 3xx
+    // status and its Location.
     if (!result) return {};
-    return HttpReply{result->status, result->body, result->get_header_value("Content-Type"),
+    return HttpReply{result->status, collector.release(), result->get_header_value("Content-Type"),
                      result->get_header_value("Location")};
 }
 
